The CLI tests that say a refused or failed command writes nothing compare only some of what the application folder holds. The refused-level test looks at one workbook and one level data file, the check-limit test at checks.ini alone, and the read-only test at a hand-kept list. A leftover temporary file or an altered neighbour could pass. These tests should notice any file or folder that appears, changes or disappears, except the program's lock file, and name it on failure. Also cover refusals in a folder already holding outputs, and that changing a setting writes only the file that keeps it.

The refused-level test reads the processed workbook and the level data file of "LINE 7" before its loop, and compares those two again after every refused `--start-rl` or `--end-rl`. That proves the two most important outputs survive. It says nothing about the rest of the folder, such as the control file, the field data or a file that was not there before.

The check-limit test is narrower still. It keeps the text of checks.ini and compares it after the refused limits. If a refused `set check.sight_length_m 1e300` rewrote the control file by mistake, the test would still pass, because nothing in it looks at any other file.

The read-only test is the most thorough of the three. Its `outputs` lambda joins the bytes of five named files with `ListFolder` of the root and of three output folders. However, the list is kept by hand, so the template's bytes and everything in the field data folder are outside it. When the comparison fails, it sets two long strings against each other, and those strings hold whole workbooks, so finding the file at fault is hard work.

All three tests ask the same question, which is whether anything under the application folder is different now. I want to answer it once, in `CliHome`, because that struct already owns the fixture and its root. `Snapshot` walks the root recursively and keeps each file's bytes under its path below the root. `ChangedSince` takes an earlier snapshot and returns one line for each difference.

I return text from the comparison instead of comparing two maps with `EXPECT_EQ`. A failed map comparison would print the zip bytes of the workbooks. An empty string for "nothing changed" keeps each check to one line, and a failure then reads like "checks.ini: changed". The support headers already use this convention in `Missing`, which returns the missing texts or an empty string.

Extending the `outputs` list and calling it from more tests would be the smaller step, but it keeps the weakness. Any file the program starts to write later would have to be added by hand, and until someone did so the tests would stay silent about it. A recursive walk needs no such upkeep.

One file has to be excluded. The program keeps an advisory lock in a file named ".vireo.lock", and `ListFolder` in the test support already skips that name. Even a refused command may take the lock, so its appearance is no output. `Snapshot` skips the same name at every depth, and nothing else.

Folders need care too, because a refused command that creates an empty output folder has also left something behind. Each folder therefore gets an entry with a trailing "/" and no bytes. With the slash, an empty file and a folder of the same name have different keys, so one replacing the other is reported as one entry gone and one new.

Take `--start-rl 12,5` as an example, and suppose the refusal left "LINE 7.xlsx.0123456789ab.vireo-tmp" in the processed files folder. With the present lines both `ReadFile` comparisons hold, since the workbook and the level data file are untouched, and the loop passes. With the new lines `ChangedSince(before)` returns "Processed Files/LINE 7.xlsx.0123456789ab.vireo-tmp: new" and a line end, so the check fails and names the file. When nothing is left behind, it returns the empty string and the check passes.

For the limits, suppose `1e300` were refused but the control file were rewritten with other content. The present comparison of checks.ini sees equal text and passes, whereas the new one returns "ctlini.dat: changed". The accepted `staff_min_m` of -0.5 gives the opposite check at the same place: the result must be exactly "checks.ini: changed", which also shows that the comparison does notice a real change.

No existing guarantee gets weaker. Each file whose bytes are compared today lies under the root, so the snapshot holds it, and the listings in the read-only test are covered by the keys. In that test the snapshot is taken where `before` is taken now, ahead of the loop that protects one file at a time. `protect` changes only ownership or mode, neither of which is recorded, so protecting a file does not count as a change.

A refusal matters most in a folder that already holds results, so I add a test that first processes the field file, adjusts it as a network and stores a check limit. It asserts that the snapshot really contains those outputs, because otherwise an empty comparison would prove little. Then it runs refused `process` and `set` commands one after another. One of them processes an empty file that is also called "LINE 7.dat", whose outputs would take the names of the good run. At the end the control file is deleted and `set company X` must be refused, with "ctlini.dat: gone" as the only difference, so no new control file may appear.

The second new test pins down the accepted side. On a fresh folder the fixture provides no checks.ini, so the first stored limit must give "checks.ini: new". After a run has filled the folder, a new company, personnel or error factor must change ctlini.dat alone, a blank personnel must change nothing, and another limit must change checks.ini alone. I take a fresh snapshot before each command so that every expectation describes one command.

I deliberately do not assert which files a successful `process` replaces. A workbook's package bytes carry the time of saving, so whether a second run counts as a change would depend on the clock. Beyond the helper, the only thing needed is the `<map>` header. `contains` on a map is C++20, which the designated initialisers in `CliHome` already require. The snapshots read whole files, which is fine for the small folders used here, and the flood test's large file probably never needs one.

@@ -6,6 +6,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <regex>
 #include <thread>
@@ -27,6 +28,40 @@
   std::string Home() const { return " --home " + Quote(fixture.app.root); }
   // Processes the field file in this application folder.
   std::string Process() const { return "process " + Quote(field) + Home(); }
+
+  // Every file under this application folder with its bytes, and every folder
+  // (its name ends with "/"), by the path below the root. The program's lock
+  // file is left out, as ListFolder leaves it out.
+  using Contents = std::map<std::string, std::string>;
+  Contents Snapshot() const {
+    Contents held;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(fixture.app.root)) {
+      if (entry.path().filename() == ".vireo.lock") continue;
+      const std::string path = entry.path().string();
+      const std::string name = path.substr(fixture.app.root.size() + 1);
+      if (entry.is_directory())
+        held[name + "/"] = "";
+      else
+        held[name] = ReadFile(path);
+    }
+    return held;
+  }
+  // What is different in the folder since `before`, a line each such as
+  // "checks.ini: new"; empty when nothing is.
+  std::string ChangedSince(const Contents& before) const {
+    const Contents now = Snapshot();
+    std::string changes;
+    for (const auto& [name, bytes] : now) {
+      const auto earlier = before.find(name);
+      if (earlier == before.end())
+        changes += name + ": new\n";
+      else if (earlier->second != bytes)
+        changes += name + ": changed\n";
+    }
+    for (const auto& [name, bytes] : before)
+      if (!now.contains(name)) changes += name + ": gone\n";
+    return changes;
+  }
 };
 
 }  // namespace
@@ -50,9 +85,8 @@
   auto summary = RunCli(home.Process() + " --start-rl 150 --end-rl 150.5");
   EXPECT_NE(summary.out.find(verdict), std::string::npos) << summary.out;
 
-  // A refused level leaves every earlier output byte for byte as it was.
-  const std::string workbook = ReadFile(home.fixture.app.ProcessedWorkbook("LINE 7"));
-  const std::string levelData = ReadFile(home.fixture.app.LevelDataFile("LINE 7"));
+  // A refused level leaves the whole folder byte for byte as it was.
+  const auto before = home.Snapshot();
   for (const char* keyed :
        {" --start-rl 12,5", " --start-rl abc", " --start-rl 1 --end-rl 2x", " --start-rl 1e999",
         " --start-rl 1e300", " --start-rl 1 --end-rl -1e15", " --start-rl 100000.001"}) {
@@ -64,8 +98,7 @@
                                                       "can carry (-100000 to 100000 m)"),
                                  ::testing::HasSubstr("end RL -1e15 m is outside"),
                                  ::testing::HasSubstr("start RL 100000.001 m is outside")));
-    EXPECT_EQ(ReadFile(home.fixture.app.ProcessedWorkbook("LINE 7")), workbook);
-    EXPECT_EQ(ReadFile(home.fixture.app.LevelDataFile("LINE 7")), levelData);
+    EXPECT_EQ(home.ChangedSince(before), "") << keyed;
   }
 }
 
@@ -300,15 +333,7 @@
   const std::string workbook = app.ProcessedWorkbook("LINE 7");
   const std::string levelData = app.LevelDataFile("LINE 7");
   const std::string network = app.AdjustedNetworkWorkbook("LINE 7");
-  auto outputs = [&] {
-    std::string all;
-    for (const std::string& path :
-         {workbook, levelData, network, app.CheckSettingsFile(), app.ControlFile()})
-      all += ReadFile(path) + ";";
-    return all + ListFolder(app.root) + ListFolder(app.ProcessedFiles()) +
-           ListFolder(app.StarNetFolder()) + ListFolder(app.AdjustedNetworks());
-  };
-  const std::string before = outputs();
+  const auto before = home.Snapshot();
   for (const auto& [path, command] : std::vector<std::pair<std::string, std::string>>{
            {workbook, home.Process()},
            {levelData, home.Process() + " --json"},
@@ -319,7 +344,7 @@
     const Outcome o = RunCli(command, as);
     EXPECT_EQ(o.status, 1) << command << "\n" << o.err;
     EXPECT_THAT(o.err, ::testing::HasSubstr(path + ": replace (the file is read-only")) << command;
-    EXPECT_EQ(outputs(), before) << command;
+    EXPECT_EQ(home.ChangedSince(before), "") << command;
     ASSERT_EQ(protect(path, false), 0);
   }
   EXPECT_EQ(RunCli(home.Process(), as).status, 0);  // writable again, replaced again
@@ -330,7 +355,7 @@
 TEST(Cli, check_limits_outside_their_range_are_refused) {
   CliHome home;
   ASSERT_EQ(RunCli("set check.staff_max_m 2" + home.Home()).status, 0);
-  const std::string before = ReadFile(home.fixture.app.CheckSettingsFile());
+  const auto before = home.Snapshot();
   const Outcome huge = RunCli("set check.sight_length_m 1e300" + home.Home());
   EXPECT_EQ(huge.status, 2);
   EXPECT_EQ(huge.err,
@@ -338,8 +363,62 @@
   EXPECT_THAT(RunCli("set check.staff_min_m 3" + home.Home()).err,
               ::testing::HasSubstr("the lowest staff reading (staff_min_m 3) must be below the "
                                    "highest (staff_max_m 2)"));
-  EXPECT_EQ(ReadFile(home.fixture.app.CheckSettingsFile()), before);
+  EXPECT_EQ(home.ChangedSince(before), "");
   EXPECT_EQ(RunCli("set check.staff_min_m -0.5" + home.Home()).status, 0);  // an inverted staff
+  EXPECT_EQ(home.ChangedSince(before), "checks.ini: changed\n");
+}
+
+// A refusal is no run: in a folder that holds every kind of output already,
+// it changes none of them and leaves nothing new behind.
+TEST(Cli, a_refused_command_changes_nothing_in_the_application_folder) {
+  CliHome home;
+  const vireo::AppFolder& app = home.fixture.app;
+  ASSERT_EQ(RunCli(home.Process()).status, 0);
+  ASSERT_EQ(RunCli("adjust " + Quote(home.field) + " --fixed BM1=100" + home.Home()).status, 0);
+  ASSERT_EQ(RunCli("set check.sight_length_m 50" + home.Home()).status, 0);
+  // An empty file whose outputs would take the names of the run above.
+  const std::string empty = app.root + "/LINE 7.dat";
+  WriteFile(empty, "");
+
+  const auto before = home.Snapshot();
+  for (const std::string& path :
+       {app.ProcessedWorkbook("LINE 7"), app.LevelDataFile("LINE 7"),
+        app.AdjustedNetworkWorkbook("LINE 7"), app.CheckSettingsFile(), app.ControlFile()})
+    ASSERT_TRUE(before.contains(path.substr(app.root.size() + 1))) << path;
+  for (const std::string& refused :
+       {std::string("process /nowhere/L.dat"), "process " + Quote(empty),
+        "process " + Quote(home.field) + " --start-rl abc",
+        "process " + Quote(home.field) + " --start-rl 1 --end-rl -1e15",
+        std::string("set error-factor 3"), std::string("set check.sight_length_m 1e300")}) {
+    EXPECT_EQ(RunCli(refused + home.Home()).status, 2) << refused;
+    EXPECT_EQ(home.ChangedSince(before), "") << refused;
+  }
+
+  // A control file that is missing is not made by the refused change of it.
+  std::filesystem::remove(app.ControlFile());
+  EXPECT_EQ(RunCli("set company X" + home.Home()).status, 2);
+  EXPECT_EQ(home.ChangedSince(before), "ctlini.dat: gone\n");
+}
+
+// The names and the error factor are kept in the control file, the check
+// limits in checks.ini: changing one writes its own file and no other.
+TEST(Cli, a_setting_writes_only_the_file_that_keeps_it) {
+  CliHome home;
+  auto before = home.Snapshot();
+  EXPECT_EQ(RunCli("set check.sight_length_m 50" + home.Home()).status, 0);
+  EXPECT_EQ(home.ChangedSince(before), "checks.ini: new\n");
+
+  ASSERT_EQ(RunCli(home.Process()).status, 0);
+  for (const auto& [setting, changed] : std::vector<std::pair<std::string, std::string>>{
+           {"company Other", "ctlini.dat: changed\n"},
+           {"personnel Surveyor", "ctlini.dat: changed\n"},
+           {"error-factor 10", "ctlini.dat: changed\n"},
+           {"personnel ''", ""},  // empty: unchanged
+           {"check.sight_length_m 40", "checks.ini: changed\n"}}) {
+    before = home.Snapshot();
+    EXPECT_EQ(RunCli("set " + setting + home.Home()).status, 0) << setting;
+    EXPECT_EQ(home.ChangedSince(before), changed) << setting;
+  }
 }
 
 TEST(Cli, version_is_printed_without_a_command) {
